The load-failure test is meant to show that a clip request which cannot start comes back already failed. Today it checks that such a request is done straight away, but looks at its clip and error text only after 30 frames. A reason that arrives late therefore goes unnoticed. The test should pin down the outcome at the moment completion is reported, and that each request reports completion exactly once.

In the loop over `cases`, the comparison of `isDone()` with `c.atOnce` happens before any frame has run, which is correct. The clip and the error text, however, are read only after `h.Frames(30)`. For a failure at once that is too late: `LoadClipAsync` promises that the request comes back done with its error set, and the test confirms only the first half of that promise at the right time. The loop also registers no completion callback, so nothing here shows that a failed load notifies its caller.

Take a request that returns done with an empty error and gets its text five frames later. Under the present lines `isDone()` is true as expected, the 30 frames pass, and both final expectations succeed, although a caller that reads the reason straight away finds an empty string. With the new lines the callback runs inside `OnCompleted`, because the request is already done, and `ExpectFailed` sees the empty error before the first frame. The test then fails where it should.

I read the outcome inside the callback instead of adding a second block of expectations under `if (c.atOnce)`. The callback is where a caller would read it, and it covers both kinds of failure with the same code. `AsyncOperation` calls a callback immediately when the operation is done and otherwise keeps it until `Finish`, so the count right after registration has to be 1 for a failure at once and 0 for a later one. For damaged content that completes on, say, the second frame, the count goes from 0 to 1 during the 30 frames, and the clip and the reason are checked at that very moment. The assignment of the error before `Finish` on the worker path is something I infer from how the request is documented, but a completion callback would be of little use otherwise.

The checks after the 30 frames stay, since they show that the failure is still there later. They now share `ExpectFailed` with the callback, so the two moments cannot drift apart in what they demand, and the comment that `isDone` alone does not mean success moves to that helper. The limit of 30 frames stays as it is, because raising it would weaken what the test asks of the damaged file.

The callback captures `notified` and `request` by reference. `ASSERT_TRUE(request->isDone())` therefore has to remain an assertion that leaves the test: if the loop went on with a pending request, frames run for the next case could call a callback whose locals are gone. The final count of 1 catches both a missing notification and a repeated one. `SCOPED_TRACE` is still in force when the callback runs during these frames, so a failure inside `ExpectFailed` names the address it belongs to.

@@ -103,6 +103,14 @@
   EXPECT_FLOAT_EQ(data[6], 600 / 32768.0f);
 }
 
+// A failed request is done as well, so isDone alone does not mean success: the clip is null and
+// the error text gives the reason.
+void ExpectFailed(const engine::AudioClipRequest& request) {
+  EXPECT_TRUE(request.isDone());
+  EXPECT_FALSE(request.clip());
+  EXPECT_FALSE(request.error().empty());
+}
+
 // A missing file or an unknown scheme is found out inside the call, while damaged content shows
 // only once the file is read. Callers have to handle a request that is already done when they get
 // it.
@@ -125,12 +133,22 @@
     auto request = h.host().audio().LoadClipAsync(c.address);
     // Read before any frame has run, which is what separates a failure at once from a later one.
     EXPECT_EQ(request->isDone(), c.atOnce);
+    int notified = 0;
+    // The outcome is read where a caller reads it, in the callback. For a request that is already
+    // done the callback runs inside OnCompleted, so a failure at once has to come with its reason
+    // before any frame has run.
+    request->OnCompleted([&] {
+      ++notified;
+      ExpectFailed(*request);
+    });
+    EXPECT_EQ(notified, c.atOnce ? 1 : 0);
     h.Frames(30);
+    // Leaves the test when the load is still pending, because its callback refers to locals of
+    // this round.
     ASSERT_TRUE(request->isDone());
-    // A failed request is done as well, so isDone alone does not mean success: the clip is null
-    // and the error text gives the reason.
-    EXPECT_FALSE(request->clip());
-    EXPECT_FALSE(request->error().empty());
+    // Reported exactly once, and still a failure with a reason after the frames.
+    EXPECT_EQ(notified, 1);
+    ExpectFailed(*request);
   }
 }
 
